In `GolfMatchPlayCompetitionList`, a lookup can leave the cursor and the current competition out of step. Calling `get` with a valid index moves the cursor but leaves the previously current competition in place. Calling `getCompetition` with a name that is not listed loses the caller's position: the cursor ends past the last entry, and the last competition visited stays current.

After a successful lookup, the cursor and the current competition should name the same entry. A lookup that finds nothing should leave both as they were, because screens and saved files rely on the current competition being the selected one.

The list keeps its position in two fields, `ItemCount` for the cursor and `CurrentMatchPlayCompetition` for the record, and they are meant to describe the same entry. `RecordList` documents `getCurrent` as the record at the cursor, and its `getNext` and `getItem` set both fields whenever they land on a record. The two lookups that this class defines itself, `get` and `getCompetition`, do not keep to that.

In `get`, the base class fetches the record and throws for a bad index. After that only `ItemCount` is assigned, and `CurrentMatchPlayCompetition` keeps whatever it held before. Suppose the list holds "Summer Cup", "Spring Shield" and "Autumn Plate" in that order, and a walk has just stopped on "Summer Cup". A call to `get(2)` returns "Autumn Plate" and puts the cursor at 2, but the current competition is still "Summer Cup". With the new assignment the cursor is 2 and the current competition is "Autumn Plate", the same object that the caller receives.

The failure in `getCompetition` has a different cause. It calls `setFirst` and then walks with `getNext`, so the search uses the caller's own position as its loop variable. When nothing matches, the final `getNext` puts the cursor at the size of the list and leaves the current record as it was, which is the last one visited. In the same three-entry list, a search for "Winter Trophy" that starts with the cursor at 0 ends with the cursor at 3 and "Autumn Plate" as the current competition. The caller gets an empty competition back, but the list now claims a selection that nobody made. After the change the cursor is still 0 and "Summer Cup" is still current.

One option is to save both fields before the walk and restore them on a miss. That works, but it keeps a search that disturbs shared state and then has to repair it. `alreadyExists` already shows the better way, since it reads `items()` directly and never touches the cursor. I therefore put that name comparison into a small file-local function, `indexOfName`, which returns the index of the first match or -1. `getCompetition` moves the position only once it has an index, and it does so through `get`, so there is a single place where a lookup sets the cursor and the current competition together.

`alreadyExists` then becomes a test of whether that index is at least 0. Its answer does not change: it compares the same names with the same `==` over the same records, and a competition that is itself in the list still matches its own name. The null-name test has to stay in `getCompetition` and must not move into `indexOfName`. Qt treats a null string as equal to an empty one, and `alreadyExists` accepts that match today, so moving the test would change the result of the duplicate check for a competition with a null name.

A few cases deserve care. In `get` the base lookup still runs before either assignment, so a bad index throws `std::out_of_range` with both fields untouched. When several competitions share a name, `std::find_if` returns the first in list order, which is also the one the walk returned. A successful search ends with the same cursor and the same current record as before. On an empty list the search yields -1, so the cursor stays where it is, whereas the old walk moved it to 0.

There are two effects that callers can notice. `removeAtCursor` clears the current record only when it is the one being removed, so calling `deleteCurrent` straight after `get` now leaves no current competition, where an unrelated one could remain before. Also, a caller that searches for an unlisted name in the middle of its own `getNext` loop now continues from where it was, while today the miss ends that loop early. I think both are what callers expect, but any code that relies on a miss moving the cursor past the end still has to be checked.

The stored form needs no change. The current competition is one of the stored fields, so a file saved after `get` will now hold the competition at the cursor there, with the same field name and type as before. The opening comment of the file and the comments in the two lookups do have to change, because the opening one says that a search by name moves the cursor, the one in `get` mentions only the cursor, and the one in `getCompetition` says that a search loses the previous position even when nothing matches.

Tests should pin down the pair of fields and not just the returned record. After `get(2)`, `getCursor` should be 2 and `getCurrent` should be the returned pointer. After a bad index, an unlisted name or a null name, both should equal what they were before the call. A search that hits should report the first match at the cursor, and `alreadyExists` should leave both alone whether it answers true or false.

@@ -1,8 +1,9 @@
 /*
  * Keeps match-play competitions in a list with a cursor, finds them by name and describes how the
  * list is stored. Walking and removal come from RecordList, which is given this class's vector,
- * cursor and current record through the field pointers in the header. A search by name moves that
- * cursor, while the duplicate test leaves it alone.
+ * cursor and current record through the field pointers in the header. A lookup that finds its
+ * competition, by index or by name, moves the cursor and the current record together. A lookup that
+ * finds none leaves both alone, and so does the duplicate test.
  */
 #include "golf/model/GolfMatchPlayCompetitionList.h"
 
@@ -12,6 +13,22 @@
 
 namespace golf {
 
+namespace {
+
+// The index of the first competition of that name in list order; -1 when none has it. It reads the
+// records directly, so the cursor and the current competition do not move.
+int indexOfName(const GolfMatchPlayCompetitionList &list, const QString &name)
+{
+    const auto &competitions = list.items();
+    const auto found = std::find_if(competitions.begin(), competitions.end(),
+        [&](const GolfMatchPlayCompetitionPtr &c) { return c->getName() == name; });
+    if (found == competitions.end())
+        return -1;
+    return int(found - competitions.begin());
+}
+
+} // namespace
+
 GolfMatchPlayCompetitionList::GolfMatchPlayCompetitionList()
     : MatchPlayCompetitionList(std::make_shared<platform::JavaVector<GolfMatchPlayCompetitionPtr>>())
 {
@@ -19,10 +36,11 @@
 
 GolfMatchPlayCompetitionPtr GolfMatchPlayCompetitionList::get(int index)
 {
-    // The lookup comes first because it throws for a bad index; the cursor then keeps its old
-    // position.
+    // The lookup comes first because it throws for a bad index; the cursor and the current
+    // competition then stay as they were.
     auto competition = RecordList::get(index);
     ItemCount = index;
+    CurrentMatchPlayCompetition = competition;
     return competition;
 }
 
@@ -34,8 +52,7 @@
 bool GolfMatchPlayCompetitionList::alreadyExists(const GolfMatchPlayCompetition &competition) const
 {
     // A competition that is itself in the list matches its own name.
-    return std::any_of(items().begin(), items().end(),
-        [&](const GolfMatchPlayCompetitionPtr &c) { return c->getName() == competition.getName(); });
+    return indexOfName(*this, competition.getName()) >= 0;
 }
 
 GolfMatchPlayCompetitionPtr GolfMatchPlayCompetitionList::getCompetition(const QString &name)
@@ -43,13 +60,11 @@
     // Qt treats a null string as equal to an empty one, so without this test a null name would
     // find a competition with an empty name.
     if (!name.isNull()) {
-        // The search walks with the list's own cursor, so the previous position is lost even when
-        // nothing matches.
-        setFirst();
-        while (getNext()) {
-            if (CurrentMatchPlayCompetition->getName() == name)
-                return CurrentMatchPlayCompetition;
-        }
+        // The position moves only once there is a match, so a miss leaves the cursor and the
+        // current competition where the caller had them.
+        const int index = indexOfName(*this, name);
+        if (index >= 0)
+            return get(index);
     }
     // A miss never shows as a null pointer.
     return std::make_shared<GolfMatchPlayCompetition>();
